The draft and cue-snapshot tests cover only part of what the voice files promise. They do not check that a draft file too large to be a draft is reported as a failure, or that a damaged one gives way to the newest voice job. They also miss that tracks keep separate files, that a later save replaces an earlier one, and that a changed start time or a removed speaker marks a cue as changed. Please cover these, plus more readable and unreadable file contents, so that a regression cannot silently lose a user's voice choices. No existing check may be weakened.

The file under test holds a user's voice choices, so the costly mistake is showing a default draft when a real one exists. The `draft_in` helper already says in its comment that a read fails only for a file too large, and it turns such a failure into a test failure. No present check makes that failure happen on purpose, though. If `read_draft_file` began to answer "no draft" for a huge file, the present tests would still pass.

The header states the contract clearly. `read_draft_file` gives none for a file that is missing or does not read, and it fails with a sentence for one that is too large. `voice_load_draft` fails in that same case only. `changed_cues` treats every bad snapshot, including one that is too large, as no snapshot. The three functions therefore differ in how they treat an oversized file, and each of them deserves its own check.

To produce such a file I use a small helper, `write_oversized`. It writes a short text and then extends the file to 1 GiB with `fs::resize_file`. Writing the bytes out would be slow, whereas extending the file normally leaves a hole that takes almost no disk space. The exact limit is not part of the header, so I do not test the boundary. I assume that the limit is below 1 GiB, which is probably far more than any draft or cue list is allowed, but the assumption should still be checked against the implementation.

For the draft, I call `read_draft_file` directly instead of going through `draft_in`, because that helper would record the expected failure as an error. The test asserts that the result is a failure and that its message is not empty. I do not compare the wording, since the header promises a sentence but does not give its text.

The load test needs the same case at the moment when a readable voice job is the newest one. At that point a wrong fallback would have something plausible to return, namely `newer`. With an oversized draft file in place, the load must fail and must not show the job's draft. I then overwrite the file with `not json` and expect `newer` again, because a file that does not read counts as no draft. The two steps together separate "too large" from "damaged".

The damaged file stays in place until the later save in that test, and this is useful. The next job has an empty array as its settings, so the load falls through both the damaged file and the unreadable settings and still has to give `Draft{}`. The later `voice_save_draft` then has to replace the damaged file, which the existing comparison with `saved` confirms. No existing expectation changes.

The `newer` draft currently differs from the default only in `overrun`. A load that carried over that key and dropped the cast would pass. I give it a cast entry with a negative pitch and a pace of 1.1, and I turn `per_speaker` off, so the comparison also covers the nested map and a boolean. I leave per-cue fixes out of the job's draft, because reading their numeric keys from inside a job's settings is a separate matter that this test does not need to settle.

For the contents of a draft file, the present test checks only the speed and `per_speaker` after reading an array of two elements. I add a check of the cast entry there, and then a full array of six elements whose nested records are arrays too. For `[{"S1": ["km-KH-PisethNeural", 127, 1.1]}, 1.2, "cut", {"4": [1.3, "gap", 2]}, false, true]` the result must equal a draft with every field set. Nothing in the present lines reads a fix from an array or uses the highest pitch value.

I also want the lenient side of the reader to be pinned. A key that the draft does not know is skipped, even if its value is nested. A fix written as `{}` takes the defaults, and so does one whose limit and rule are both null. These cases matter because a draft written by a version with one more key should not cost the user the rest of the choices.

The strict side gets more entries in the existing loop. A null speed, an unknown overrun name, a negative take, a number in place of a boolean and a seventh array element must each count as no draft. The pitch case gains its lower counterpart: 128 is already refused, and -129 is refused by the same range check for an 8-bit signed integer. The speed `1e39` is a valid JSON number but becomes infinity as a `float`, and the number reader refuses it for that reason.

Separate tracks and repeated saves need a test of their own. I save a draft with several choices for `Film.km.wav` and a default one for `Film.en.wav`, and read both back. Saving the default over the first track then has to give exactly the default. That also catches a writer that leaves the tail of a longer text behind, since the leftover bytes would make the file unreadable. The lowest pitch, -128, is in the first draft, so it is checked through both writing and reading.

For the snapshot, the present comparison covers a changed text, a speaker where there was none, a later end time and a new cue. It does not cover a start time, a speaker replaced by another, or a speaker taken away. Take cue 1 with the same text and a start of 1 instead of 0: if the comparison ignored `start_ms`, the existing test would not notice, while the new one expects the list 1, 2, 3 and would fail without the 1. Quotes, a backslash, a tab, a line break and Khmer letters in the saved text check that escaping alone never marks a cue as edited.

Removing the first cue is the other realistic case. The two cues left are renumbered, so each number now stands for different content and both must be listed. After that, saving the edited cues must make them the unchanged ones and make the earlier cues differ. A second cue file in the same folder was never voiced, so it must report nothing even though its neighbour has a snapshot.

I considered moving the job-saving lambda out of the load test so that the oversized case could have a test of its own. I decided against it, because the scenario depends on the order of jobs already built there. The single unreadable snapshot becomes a loop that keeps the unclosed array as its first entry, followed by the oversized file, for which `changed_cues` must return an empty list instead of failing. Finally, the new code uses `std::uintmax_t`, and the helpers already use `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers.

@@ -1,12 +1,15 @@
 // The draft and cue-snapshot files under .work/voice: their names, their exact bytes, the draft
-// shown when there is no file, and which cues changed since the snapshot.
+// shown when there is no file, which cues changed since the snapshot, and what is made of a file
+// that does not read or is too large.
 
 #include "core/voice/draft.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
         return std::nullopt;
     }
     return *read;
+}
+
+// Makes a file far larger than a draft or a snapshot can be. Its length is set, not written, so
+// that it takes next to no room on the disk.
+void write_oversized(const fs::path& path) {
+    write_file(path, "{}");
+    fs::resize_file(path, std::uintmax_t{1} << 30);
 }
 
 // The draft loaded for a track, as the screen would show it.
@@ -98,6 +108,22 @@
     EXPECT_EQ(draft_in(track), draft);
 }
 
+TEST(VoiceDraftFile, OneForEachTrackAndReplacedByTheNextSave) {
+    TempDir tmp;
+    const fs::path track = tmp.path() / "Film.km.wav";
+    const fs::path other = tmp.path() / "Film.en.wav";
+    Draft chosen;
+    chosen.cast["all"] = {"km-KH-PisethNeural", -128, 0.9f};
+    chosen.fixes[1] = {std::nullopt, Overrun::flag, 2};
+    chosen.per_speaker = false;
+    ASSERT_TRUE(voice_save_draft(track, chosen).ok());
+    ASSERT_TRUE(voice_save_draft(other, Draft{}).ok());
+    EXPECT_EQ(draft_in(track), chosen);
+    EXPECT_EQ(draft_in(other), Draft{});
+    ASSERT_TRUE(voice_save_draft(track, Draft{}).ok());
+    EXPECT_EQ(draft_in(track), Draft{});  // nothing of the longer text is left behind
+}
+
 TEST(VoiceDraftFile, WhatReadsAndWhatCountsAsNoDraft) {
     TempDir tmp;
     const fs::path track = tmp.path() / "Film.km.wav";
@@ -110,12 +136,45 @@
     ASSERT_TRUE(draft_in(track));
     EXPECT_EQ(draft_in(track)->max_speed, 1.2f);
     EXPECT_TRUE(draft_in(track)->per_speaker);
+    EXPECT_EQ(draft_in(track)->cast.at("S1"), (records::CastEntry{"km-KH-PisethNeural", 2, 1.1f}));
+
+    // Every key in order, with the nested records as arrays too.
+    write_file(file, R"([{"S1": ["km-KH-PisethNeural", 127, 1.1]}, 1.2, "cut", {"4": [1.3, "gap", 2]}, false, true])");
+    Draft full;
+    full.cast["S1"] = {"km-KH-PisethNeural", 127, 1.1f};
+    full.max_speed = 1.2f;
+    full.overrun = Overrun::cut;
+    full.fixes[4] = {1.3f, Overrun::gap, 2};
+    full.per_speaker = false;
+    full.clips = true;
+    EXPECT_EQ(draft_in(track), full);
+
+    // A key no draft has is passed over; a fix may leave out its keys or hold nulls.
+    write_file(file, R"({"volume": [1, {"a": 2}], "fixes": {"4": {}, "5": {"max_speed": null, "rule": null}}})");
+    Draft bare;
+    bare.fixes[4] = {};
+    bare.fixes[5] = {};
+    EXPECT_EQ(draft_in(track), bare);
+
     for (const char* bad : {R"({"cast": {"S1": {"voice": "a", "pitch_st": 0}}})",  // no pace
                             R"({"cast": {"S1": {"voice": "a", "pitch_st": 128, "pace": 1}}})",
+                            R"({"cast": {"S1": {"voice": "a", "pitch_st": -129, "pace": 1}}})",
+                            R"({"max_speed": null})", R"({"max_speed": 1e39})",  // beyond a float
+                            R"({"overrun": "stretch"})", R"({"fixes": {"4": {"take": -1}}})",
+                            R"({"clips": 1})", R"([{}, 1.2, "gap", {}, true, false, 1])", "null",
                             R"({"clips": true, "clips": false})", "{} {}", "not json"}) {
         write_file(file, bad);
         EXPECT_FALSE(draft_in(track)) << bad;
     }
+}
+
+TEST(VoiceDraftFile, TooLargeIsAFailureAndNotAMissingDraft) {
+    TempDir tmp;
+    const fs::path track = tmp.path() / "Film.km.wav";
+    write_oversized(voice_work_file(track, "draft"));
+    auto read = read_draft_file(track);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().message().empty());
 }
 
 TEST(VoiceLoadDraft, TheFileElseTheNewestVoiceJobElseTheDefault) {
@@ -137,7 +196,9 @@
     Draft older;
     older.max_speed = 1.25f;
     Draft newer;
+    newer.cast["S1"] = {"km-KH-PisethNeural", -2, 1.1f};
     newer.overrun = Overrun::cut;
+    newer.per_speaker = false;
     auto settings_of = [&](const Draft& d, const char* out) {
         return *records::serialize_voice_settings({d, records::KiriVoice{}, dir / out, std::nullopt, "h"});
     };
@@ -146,6 +207,17 @@
     save("combine-cccccccccccc", records::JobTool::combine, json::JsonValue(), 300);
     EXPECT_EQ(loaded_draft(dir, track), newer);  // whatever cue file the newest voice job voiced
 
+    // A draft file too large fails the load: the job's draft is not shown in its place.
+    const fs::path file = voice_work_file(track, "draft");
+    write_oversized(file);
+    auto refused = voice_load_draft(dir, track);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message().empty());
+
+    // One that does not read is as good as none, here and below.
+    write_file(file, "not json");
+    EXPECT_EQ(loaded_draft(dir, track), newer);
+
     // The newest voice job's settings do not read: the default, not the older job's draft.
     save("voice-dddddddddddd", records::JobTool::voice, json::Array{}, 400);
     EXPECT_EQ(loaded_draft(dir, track), Draft{});
@@ -154,6 +226,7 @@
     saved.clips = true;
     ASSERT_TRUE(voice_save_draft(track, saved).ok());
     EXPECT_EQ(loaded_draft(dir, track), saved);
+    EXPECT_EQ(loaded_draft(dir, dir / "Other.km.wav"), Draft{});  // not another track's draft file
 }
 
 TEST(VoiceCueSnapshot, WrittenCompactAndComparedCueByCue) {
@@ -176,8 +249,41 @@
     EXPECT_EQ(changed_cues(srt, now), (std::vector<std::uint32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(changed_cues(srt, {laid[1]}).empty());  // cues only in the snapshot are not listed
 
-    write_file(tmp.path() / ".work" / "voice" / "Film.km.wav.cues.json", "[{\"n\":1}");
-    EXPECT_TRUE(changed_cues(srt, now).empty());
+    const fs::path file = voice_work_file(with_wav_extension(srt), "cues");
+    for (const char* bad : {R"([{"n":1})", "{}", "null", "not json",
+                            R"([{"n":-1,"start_ms":0,"end_ms":1000,"speaker":1,"text":"one"}])"}) {
+        write_file(file, bad);
+        EXPECT_TRUE(changed_cues(srt, now).empty()) << bad;
+    }
+    write_oversized(file);
+    EXPECT_TRUE(changed_cues(srt, now).empty());  // no failure here, unlike a draft too large
+}
+
+TEST(VoiceCueSnapshot, TellsEveryFieldApartAndIsReplacedByTheNextSave) {
+    TempDir tmp;
+    const fs::path srt = tmp.path() / "Film.km.srt";
+    const fs::path track = with_wav_extension(srt);
+    const std::vector<Cue> laid = {{1, 0, 1000, 1, "\"one\" \\ \t ខ្មែរ\nsecond line"},
+                                   {2, 1000, 2000, 0, "two"},
+                                   {3, 2000, 3000, 1, "three"}};
+    ASSERT_TRUE(save_cues_snapshot(track, laid).ok());
+    EXPECT_TRUE(changed_cues(srt, laid).empty());  // the text comes back as it was
+
+    const std::vector<Cue> edited = {{1, 1, 1000, 1, laid[0].text},  // starts one millisecond later
+                                     {2, 1000, 2000, 1, "two"},      // another speaker
+                                     {3, 2000, 3000, std::nullopt, "three"}};  // the speaker taken away
+    EXPECT_EQ(changed_cues(srt, edited), (std::vector<std::uint32_t>{1, 2, 3}));
+
+    // The first cue removed and the others numbered anew: each number now stands for another cue.
+    const std::vector<Cue> shorter = {{1, 1000, 2000, 0, "two"}, {2, 2000, 3000, 1, "three"}};
+    EXPECT_EQ(changed_cues(srt, shorter), (std::vector<std::uint32_t>{1, 2}));
+
+    // Another cue file of the folder was never voiced.
+    EXPECT_TRUE(changed_cues(tmp.path() / "Other.km.srt", edited).empty());
+
+    ASSERT_TRUE(save_cues_snapshot(track, edited).ok());
+    EXPECT_TRUE(changed_cues(srt, edited).empty());
+    EXPECT_EQ(changed_cues(srt, laid), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
